The series take-in benchmark measures one case only: two races taken into a series that already holds half of the field. Its figure therefore mixes the cost of reading a race with the cost of giving newcomers a place and a bib. Please also measure the same two races into a series that holds the whole field, and a season of eight races into one that holds half. Keep the present benchmark's name and case, show each benchmark's race and newcomer counts beside its time, and report a take-in that leaves any competitor without a total as an error.

The present benchmark fixes both things that decide how much work a take-in has. Its `files` vector names exactly two files, `kisa1.dat` and `kisa2.dat`, and `Base` always adds `kCompetitors / 2` names, which is 10,000 of 20,000. Every run therefore reads two races and meets 10,000 newcomers. If the figure rises, nothing in the output says whether reading and matching races became slower or whether adding newcomers did.

Two more cases separate these costs. Two races into a series that already holds the whole field have no newcomers, so the difference from the present case is largely the price of the newcomers. Eight races into a half-held series have the same 10,000 newcomers but four times the files, so the difference there is largely the price of a race. The first is also what happens when a series is simply worked out again, and the second is closer to the end of a season.

I turn the body into a shared function, `TakeIn`, which takes the number of races and the number of competitors held. Three short benchmark functions call it. The library's own `Arg` mechanism would also work, but it appends the argument to the reported name, so `BM_SeriesTakeInOfTwentyThousand` would no longer appear under exactly that name. Anyone comparing results by name would lose the earlier series of figures. Separate functions keep that name and give the new cases names that say what they measure.

`Base` receives the held count in place of the fixed half. The bib formula stays `kPerClass / 2 + 1 + n / kClasses`. With 10,000 held, the last value of `n` is 9,999 and its bib is 100 + 1 + 99, which is 200. With all 20,000 held, `n` reaches 19,999 and the bib 300. Bibs stay unique within a class, because `n / kClasses` grows by one for each further member of the class, and 300 fits easily in the record's 16-bit field.

The full series still has bibs that disagree with the races. Competitor 10,000 is in class 1 and has bib 201 in the series, while the races number each class from 1 and so give that competitor bib 101. In the series, bib 101 of class 1 belongs to competitor 0. The take-in must therefore recognise people by something other than the bib. The present case already depends on this, since its held half also carries bibs other than its race bibs, so I expect the full field to be matched in the same way.

The INI file needs more care than the file list. Today each race is written with its own `ProfileWriteString` call under `CUP1`, which replaces the keys it names and leaves every other key alone. The folder is a fixed one under the temporary directory, and it outlives a run. Suppose the eight-race benchmark writes keys 1 to 8 and a two-race benchmark follows. The present way of writing would refresh keys 1 and 2 and leave 3 to 8 pointing at files that still exist, so the two-race case could silently measure eight races.

`ProfileWriteSection` fits this exactly, because it makes the section hold just the lines given. After an eight-race run, a two-race run leaves keys 1 and 2 and nothing else in `CUP1`. Deleting the whole folder at the start would also clear the stale keys, but it would remove more than the problem requires. Since a failed write would now leave the wrong races in place, I test the returned value and skip the benchmark with an error, as is already done when a race cannot be saved.

The check after the job is too weak for the new case. It compares `CompetitorCount()` with `kCompetitors` and looks at `fault`. In the half-held case the count starts at 10,000, so reaching 20,000 shows that newcomers were added. In the full case the count is 20,000 before the window even opens. A take-in that did nothing and raised no fault would pass, and its very short time would look like an excellent result.

I therefore also require a total for every competitor. `Base` gives nobody a time, and a fresh `Competitor` has a `totalTime` of 0, while the record defines a value above 0 as a result. Everyone takes part in every race, so after a time-sum computation each `totalTime` should be positive. In the full case, a take-in that did nothing passes today's check with 20,000 competitors and no fault, whereas the new check finds 0 at the first competitor and reports the error. This relies on the window storing its totals in `totalTime`, which is probably so given the record's meaning, but a run should confirm it.

Walking 20,000 records is small beside the job, but it does not belong in the measurement. The present check runs after `ResumeTiming`, which is harmless for one comparison. I pause the timing around the new walk and resume it before the result is tested. `ratio.Job` times only its own callable, so the job's share of `x_baseline` is not affected by the check.

The output should explain itself, so I add two counters, `races` and `newcomers`. They read 2 and 10,000 for the present benchmark, 2 and 0 for the fully held series, and 8 and 10,000 for the season. All three benchmarks set both counters, which keeps the columns uniform. The items processed remain iterations times `kCompetitors`, so the existing rate keeps its meaning and the season's rate is per competitor, not per race entry.

To confirm the change, the benchmarks should be run in both orders, with the season before the two-race cases and after them. The two-race figures should agree within the usual noise, which would show that no race is left over in the INI file. None of the three should end in the error state. The opening comment and the one above `Base` speak of two races and of half the names, so both have to describe the wider set of cases.

@@ -1,7 +1,9 @@
-// The series window's totals at a mass event: two races of 20,000 competitors in 100
-// classes taken into a series competition that holds half of them. The other half is
-// taken in under the bibs its races gave, which here are the others' (each race numbers
-// its classes from 1), so each newcomer is given a bib of its own; then every total is
+// The series window's totals at a mass event: races of 20,000 competitors in 100 classes
+// taken into a series competition. Three cases tell the cost of a race from the cost of
+// a newcomer: two races into a series that holds half of the field, the same two into
+// one that holds all of it, and a season of eight into one that holds half. Newcomers
+// are taken in under the bibs their races gave, which here are the others' (each race
+// numbers its classes from 1), so each is given a bib of its own; then every total is
 // worked out and the classes placed.
 #include <benchmark/benchmark.h>
 
@@ -72,28 +74,47 @@
   }
 }
 
-// The series competition: the first half of the names, under bibs above the races' first
-// half in each class, so the races' second half meets them.
-void Base() {
+// The series competition: the first `held` of the names, under bibs above the races'
+// first half in each class, so the races' second half meets them.
+void Base(int held) {
   MakeClasses();
-  for (int n = 0; n < kCompetitors / 2; ++n) Add(n, kPerClass / 2 + 1 + n / kClasses);
+  for (int n = 0; n < held; ++n) Add(n, kPerClass / 2 + 1 + n / kClasses);
 }
 
-void BM_SeriesTakeInOfTwentyThousand(benchmark::State& state) {
+// The field is whole and each competitor, having a time in every race, has a total. The
+// count alone would say nothing where the series held the whole field to begin with.
+bool EveryTotalWorkedOut() {
+  if (Event().CompetitorCount() != kCompetitors) return false;
+  for (int i = 0; i < kCompetitors; ++i) {
+    if (CompetitorAt(i).totalTime <= 0) return false;
+  }
+  return true;
+}
+
+// `races` races taken into a series that holds the first `held` competitors.
+void TakeIn(benchmark::State& state, int races, int held) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tikora_series_bench";
   std::filesystem::create_directories(folder);
   SetWorkFolder(folder.string());
-  const std::vector<std::string> files = {(folder / "kisa1.dat").string(), (folder / "kisa2.dat").string()};
-  for (size_t r = 0; r < files.size(); ++r) {
+  std::vector<std::string> files;
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (int r = 0; r < races; ++r) {
+    const std::string number = std::to_string(r + 1);
+    files.push_back((folder / ("kisa" + number + ".dat")).string());
+    lines.emplace_back(number, files.back());
     Race(static_cast<uint32_t>(17 + r));
-    if (SaveCompetitionFile(files[r]) < 0) {
+    if (SaveCompetitionFile(files.back()) < 0) {
       state.SkipWithError("the races were not saved");
       return;
     }
   }
   const std::string ini = WorkFilePath("Tikora.ini");
   platform::ProfileWriteString("Sarjakisa", "Tunniste", "CUP1", ini);
-  for (size_t r = 0; r < files.size(); ++r) platform::ProfileWriteString("CUP1", std::to_string(r + 1), files[r], ini);
+  // The whole section at once: the folder may hold the races of a longer series.
+  if (!platform::ProfileWriteSection("CUP1", lines, ini)) {
+    state.SkipWithError("the series was not written");
+    return;
+  }
   platform::ResetWindowSystem();
   std::string fault;
   platform::SetFailureHook([&fault](const std::string& what) { fault = what; });
@@ -104,7 +125,7 @@
   std::vector<std::tuple<int, int32_t, int>> keys;
   for (auto _ : state) {
     state.PauseTiming();
-    Base();
+    Base(held);
     platform::ScriptDialog("SARJAKILPAILUT", [&](platform::Hwnd d) {
       click(d, kSeriesBestOnly);
       click(d, kSeriesTimeSum);
@@ -113,7 +134,10 @@
     });
     state.ResumeTiming();
     ratio.Job([&] { ShowSeriesCompetitions(0); });
-    if (Event().CompetitorCount() != kCompetitors || !fault.empty()) {
+    state.PauseTiming();
+    const bool complete = fault.empty() && EveryTotalWorkedOut();
+    state.ResumeTiming();
+    if (!complete) {
       state.SkipWithError(("the take-in did not end as it should: " + fault).c_str());
       break;
     }
@@ -128,12 +152,25 @@
     });
   }
   ratio.Report(state);
+  state.counters["races"] = races;
+  state.counters["newcomers"] = kCompetitors - held;
   state.SetItemsProcessed(state.iterations() * kCompetitors);
   platform::SetFailureHook({});
   platform::ResetWindowSystem();
   SetWorkFolder("");
 }
+
+// Two races into a series that holds half of the field.
+void BM_SeriesTakeInOfTwentyThousand(benchmark::State& state) { TakeIn(state, 2, kCompetitors / 2); }
 BENCHMARK(BM_SeriesTakeInOfTwentyThousand)->Unit(benchmark::kMillisecond);
+
+// The same races into a series that holds the whole field, as when it is worked out again.
+void BM_SeriesTakeInWithoutNewcomers(benchmark::State& state) { TakeIn(state, 2, kCompetitors); }
+BENCHMARK(BM_SeriesTakeInWithoutNewcomers)->Unit(benchmark::kMillisecond);
+
+// A season's eight races into a series that holds half of the field.
+void BM_SeriesTakeInOfASeason(benchmark::State& state) { TakeIn(state, 8, kCompetitors / 2); }
+BENCHMARK(BM_SeriesTakeInOfASeason)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tikora
